Font files in WOFF 1.0 format are accepted by the font folders, but their contents are never read. Such a file is rejected as not being a TrueType/OpenType font, so the page sees a family, weight and style guessed from the file name, even though the file carries the real ones. A `.woff` file should be described from its own name, weight and style data, whether its tables are stored plainly or compressed. The listed family, weight or style of such files may therefore change. A damaged file must still fall back as it does today, and TrueType and OpenType files must keep their results.

Parse reads the first 12 bytes, takes the first four as the magic, and accepts three values: the version bytes 00 01 00 00, "OTTO" and "true". A WOFF 1.0 file starts with "wOFF", so it ends in "fonts: not a TrueType/OpenType font" before any table is looked at. Describe promises never to fail and guesses from the file name when parsing does not work, so the user gets a plausible but possibly wrong face instead of an error.

That is a real gap, because IsFontFile is documented to accept ".woff" and the server route lists whatever Scan returns. A web font is often renamed to something short or hashed, and then the guess says little about the family. The correct answer sits in the file, in the same "name", "OS/2" and "fvar" tables that Parse already asks for.

WOFF 1.0 is a repackaging of an ordinary font rather than a different font format. Its header is 44 bytes long: the signature, then the magic of the font inside, then further fields with the table count at offset 12. The directory follows with records of 20 bytes, each holding tag, offset, stored length, unpacked length and checksum. A table whose two lengths are equal is stored as it is; one whose stored length is smaller is a zlib stream.

So the table readers need no change at all. ParseNames and its companions take bytes and do not care where those came from. Only three steps in Parse depend on the container: finding the magic, walking the directory, and fetching one table. I keep a single Parse with a woff flag for those steps, because a second parser would duplicate the rules for weight and style, and the two copies could drift apart.

For the magic, I look at bytes 4 to 7 when the signature is "wOFF" and pass them through the existing check. Those bytes are already in the 12-byte header, so no extra read is needed there. It also means that a file which merely begins with "wOFF" and continues with rubbish still gets the same "not a TrueType/OpenType font" message. A "wOF2" file is packed in another way; its signature matches nothing, so it is still rejected and keeps its guessed face.

The directory step gets a start and a stride: 12 and 16 for a plain font, 44 and 20 for WOFF. The count is a 16-bit number in both cases, so the largest directory grows from just under 1 MiB to just under 1.25 MiB, and the comment that justifies having no further limit has to say so. Each table now needs three numbers instead of two, so a small Location struct replaces the pair. For a plain font, stored and size are both the one length from offset 12 of the record, which keeps that path equivalent to the present one.

Decompression is the larger part. The obvious alternative is to call zlib, but this file includes no compression library, and using one would probably mean changing the build as well. Deflate is small and fixed, and the tables in question are mostly short, so I write a compact decoder here. It favours clarity over speed: it takes one bit at a time and decodes Huffman codes from the count of codes per length. With the 4 MiB cap on a table, that is fast enough for listing a folder.

The cap has to apply to the unpacked size, because that is what ends up in memory. The table lambda therefore compares size with kMaxTable, and returns nothing when stored exceeds size, which the format does not allow. The bytes read are then bounded by the same limit. Inflate receives the expected size and refuses any literal, stored block or copy that would go beyond it, so its output never exceeds what the directory announced.

The decoder needs care in a few places. A copy may reach into bytes that it has just written: after a single "a", a copy of length 5 at distance 1 must give "aaaaaa", so the copy goes byte by byte. A distance greater than the output so far is damage. Repeat codes in a dynamic block may run from the literal lengths into the distance lengths, so both sit in one array of 320 entries, the most that 288 plus 32 can need. A repeat of the previous length with no previous length is refused.

Running out of input is handled by a flag on BitReader. Past the end it returns 0 and sets failed, and Inflate checks the flag before it trusts a decoded symbol or a copy. HuffmanCode::Decode is safe even for lengths that do not form a proper code: its offset never becomes negative, and it indexes symbols only while the offset is below the count for the current length. If no length matches, it returns -1 and the stream is given up.

A damaged stream yields an empty string, which is the convention the table lambda already has for a table that is absent, too large or cut off. A broken "OS/2" then leaves the default weight "400", while a broken "name" leaves no family, which is an error, and Describe goes back to the guess. I do not verify the Adler-32 value at the end of the stream, as Parse does not use the checksums in a plain font's directory either. The zlib header and the exact output size are checked.

Take a WOFF file whose bytes 4 to 7 are 00 01 00 00, with a "name" record that says offset 100, stored length 300 and unpacked length 800. At present magic is "wOFF" and Parse fails at once. With the new code magic becomes 00 01 00 00 and passes, the directory is read from byte 44, and the lambda reads 300 bytes at offset 100. If they begin with 78 9C, the header check holds, since 0x789C is 30876, or 996 times 31, and Inflate must deliver exactly 800 bytes for ParseNames.

For a plain font with a "name" record of offset 100 and length 800, nothing changes: stored and size are both 800, so the bytes go back as read and Inflate is not called. What callers will notice is confined to WOFF files, whose family, weight or style in the list may now differ from the guess. Anyone who had chosen such a face under its guessed family would probably have to choose it again, which is the price of reporting the correct one.

Tests should wrap an existing in-memory font as WOFF and expect the same Face as from the plain bytes, once with stored tables and once with compressed ones. The compressed samples should cover a stored block, a fixed block and a dynamic block, including an overlapping copy. Beyond that, a truncated stream and a wrong unpacked length in "OS/2" should each leave weight "400", the same damage in "name" should make Parse fail, and "wOFF" followed by an unknown magic should keep today's message.

@@ -3,7 +3,8 @@
  * the name, then lets Parse replace the guess if the file can be read. Parse goes from the 12-byte
  * header to the table directory and from there to the "name", "OS/2" and "fvar" tables, all
  * through a Reader, so files and memory share one path. Numbers from the file are checked against
- * the bytes at hand before they are used as offsets.
+ * the bytes at hand before they are used as offsets. A WOFF 1.0 file holds the same tables behind
+ * a header and directory of its own, and Inflate unpacks those that are compressed.
  */
 #include "fonts/fonts.hpp"
 
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <set>
 
@@ -24,7 +26,7 @@
 namespace {
 
 // ReadExact allocates the full size before it reads, so without this limit a damaged record could
-// ask for almost 4 GiB.
+// ask for almost 4 GiB. For a compressed table it bounds the unpacked size.
 constexpr uint32_t kMaxTable = 4 << 20;  // 4 MiB
 
 // Big-endian numbers at an offset; every caller checks the bounds first.
@@ -66,6 +68,57 @@
 
 private:
     common::Descriptor descriptor_;
+};
+
+// Gives the bits of a deflate stream, the lowest bit of each byte first. Past the end it gives 0
+// and sets failed, which the caller must check.
+struct BitReader {
+    std::string_view data;
+    size_t position = 0;  // in bits
+    bool failed = false;
+
+    uint32_t Bits(int count) {
+        uint32_t value = 0;
+        for (int i = 0; i < count; ++i, ++position) {
+            if (position / 8 >= data.size()) {
+                failed = true;
+                return 0;
+            }
+            uint32_t byte = static_cast<unsigned char>(data[position / 8]);
+            value |= ((byte >> (position % 8)) & 1) << i;
+        }
+        return value;
+    }
+};
+
+// A canonical Huffman code: how many codes each length has, and the symbols in the order of their
+// codes. It is built from the code length of each symbol, where 0 means unused.
+struct HuffmanCode {
+    std::array<int, 16> counts{};
+    std::vector<int> symbols;
+
+    explicit HuffmanCode(std::span<const uint8_t> lengths) {
+        for (int length = 1; length < 16; ++length) {
+            for (size_t i = 0; i < lengths.size(); ++i) {
+                if (lengths[i] != length) continue;
+                ++counts[length];
+                symbols.push_back(static_cast<int>(i));
+            }
+        }
+    }
+
+    // The next symbol, or -1 when the bits match no code.
+    int Decode(BitReader& bits) const {
+        int offset = 0;  // from the first code of the current length, never negative
+        int index = 0;   // of that first code's symbol
+        for (int length = 1; length < 16; ++length) {
+            offset = offset * 2 + static_cast<int>(bits.Bits(1));
+            if (offset < counts[length]) return symbols[index + offset];
+            offset -= counts[length];
+            index += counts[length];
+        }
+        return -1;
+    }
 };
 
 // Joins surrogate pairs and turns a lone surrogate into U+FFFD, so the result is valid UTF-8. An
@@ -89,6 +142,88 @@
         common::AppendUTF8(out, unit);
     }
     return out;
+}
+
+// Unpacks a zlib stream that must give exactly size bytes; a damaged one gives "". The checksum at
+// the end is not compared.
+std::string Inflate(std::string_view data, size_t size) {
+    static constexpr std::array<uint16_t, 29> kLengthBase = {
+        3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+        31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
+    static constexpr std::array<uint8_t, 29> kLengthExtra = {0, 0, 0, 0, 0, 0, 0, 0, 1, 1, 1, 1, 2, 2, 2,
+                                                             2, 3, 3, 3, 3, 4, 4, 4, 4, 5, 5, 5, 5, 0};
+    // The order in which a dynamic block lists the lengths of its code length code.
+    static constexpr std::array<uint8_t, 19> kOrder = {16, 17, 18, 0, 8,  7, 9,  6, 10, 5,
+                                                       11, 4,  12, 3, 13, 2, 14, 1, 15};
+    if (data.size() < 2 || (data[0] & 0x0F) != 8 || (data[1] & 0x20) != 0 || U16(data, 0) % 31 != 0) return "";
+    BitReader bits{data.substr(2)};
+    std::string out;
+    for (bool last = false; !last;) {
+        last = bits.Bits(1) != 0;
+        uint32_t type = bits.Bits(2);
+        if (bits.failed || type == 3) return "";
+        if (type == 0) {
+            // Stored bytes start at a byte boundary with their length and its complement.
+            bits.position = (bits.position + 7) / 8 * 8;
+            uint32_t length = bits.Bits(16);
+            uint32_t complement = bits.Bits(16);
+            if (bits.failed || (length ^ complement) != 0xFFFF || length > size - out.size()) return "";
+            for (; length > 0; --length) out.push_back(static_cast<char>(bits.Bits(8)));
+            continue;
+        }
+        // Literal lengths, directly followed by distance lengths; 288 + 32 is the most there can be.
+        std::array<uint8_t, 320> lengths{};
+        size_t literals = 288;
+        size_t distances = 30;
+        if (type == 1) {
+            for (size_t i = 0; i < literals + distances; ++i) {
+                lengths[i] = i < 144 ? 8 : i < 256 ? 9 : i < 280 ? 7 : i < 288 ? 8 : 5;
+            }
+        } else {
+            literals = 257 + bits.Bits(5);
+            distances = 1 + bits.Bits(5);
+            size_t listed = 4 + bits.Bits(4);
+            std::array<uint8_t, 19> own{};
+            for (size_t i = 0; i < listed; ++i) own[kOrder[i]] = static_cast<uint8_t>(bits.Bits(3));
+            HuffmanCode code(own);
+            for (size_t i = 0; i < literals + distances;) {
+                int symbol = code.Decode(bits);
+                // 16 repeats the length before it, so it cannot come first.
+                if (symbol < 0 || bits.failed || (symbol == 16 && i == 0)) return "";
+                if (symbol < 16) {
+                    lengths[i++] = static_cast<uint8_t>(symbol);
+                    continue;
+                }
+                uint8_t value = symbol == 16 ? lengths[i - 1] : 0;
+                size_t repeat = symbol == 18 ? 11 + bits.Bits(7) : 3 + bits.Bits(symbol == 16 ? 2 : 3);
+                if (repeat > literals + distances - i) return "";
+                std::fill_n(lengths.begin() + i, repeat, value);
+                i += repeat;
+            }
+        }
+        HuffmanCode literal(std::span(lengths).first(literals));
+        HuffmanCode distance(std::span(lengths).subspan(literals, distances));
+        while (true) {
+            int symbol = literal.Decode(bits);
+            if (symbol < 0 || symbol > 285 || bits.failed) return "";
+            if (symbol == 256) break;
+            if (symbol < 256) {
+                if (out.size() == size) return "";
+                out.push_back(static_cast<char>(symbol));
+                continue;
+            }
+            size_t length = kLengthBase[symbol - 257] + bits.Bits(kLengthExtra[symbol - 257]);
+            int code = distance.Decode(bits);
+            if (code < 0 || code > 29) return "";
+            // Distances 1 to 4 have codes of their own; then every two codes take one more bit.
+            int extra = code < 4 ? 0 : code / 2 - 1;
+            size_t back = code < 4 ? code + 1 : ((2 + code % 2) << extra) + 1 + bits.Bits(extra);
+            if (bits.failed || back > out.size() || length > size - out.size()) return "";
+            // Byte by byte, as the copy may reach into what it has just written.
+            for (; length > 0; --length) out.push_back(out[out.size() - back]);
+        }
+    }
+    return !bits.failed && out.size() == size ? out : "";
 }
 
 // A name of nothing but spaces counts as missing and falls through to the second id. The view
@@ -207,25 +342,47 @@
 common::Result<Face> Parse(Reader& reader) {
     std::string header = TRY(ReadExact(reader, 0, 12));
     std::string_view magic = std::string_view(header).substr(0, 4);
+    // WOFF puts its own signature first and the magic of the font inside right after it.
+    bool woff = magic == "wOFF";
+    if (woff) magic = std::string_view(header).substr(4, 4);
     if (magic != std::string_view("\x00\x01\x00\x00", 4) && magic != "OTTO" && magic != "true") {
         return common::Fail(common::Error("fonts: not a TrueType/OpenType font"));
     }
     size_t count = U16(header, 4);
-    // At most 65535 * 16 bytes, just under 1 MiB, so no further limit is needed.
-    std::string directory = TRY(ReadExact(reader, 12, count * 16));
-    std::map<std::string, std::pair<uint32_t, uint32_t>> tables;
+    size_t start = 12;
+    size_t stride = 16;
+    if (woff) {
+        // The header is 44 bytes long, with the table count right after the 12 read above.
+        std::string field = TRY(ReadExact(reader, 12, 2));
+        count = U16(field, 0);
+        start = 44;
+        stride = 20;
+    }
+    // At most 65535 * 20 bytes, just under 1.25 MiB, so no further limit is needed.
+    std::string directory = TRY(ReadExact(reader, start, count * stride));
+    struct Location {
+        uint32_t offset;
+        uint32_t stored;  // length in the file, less than size when compressed
+        uint32_t size;
+    };
+    std::map<std::string, Location> tables;
     for (size_t i = 0; i < count; ++i) {
-        std::string_view record = std::string_view(directory).substr(i * 16, 16);
-        // Offset and length of the table; a repeated tag keeps its last record.
-        tables[std::string(record.substr(0, 4))] = {U32(record, 8), U32(record, 12)};
-    }
-    // A table that is absent, too large or cut off becomes "", which the readers below treat as
-    // having no data.
+        std::string_view record = std::string_view(directory).substr(i * stride, stride);
+        // Only WOFF has two lengths; a repeated tag keeps its last record.
+        tables[std::string(record.substr(0, 4))] =
+            woff ? Location{U32(record, 4), U32(record, 8), U32(record, 12)}
+                 : Location{U32(record, 8), U32(record, 12), U32(record, 12)};
+    }
+    // A table that is absent, too large, cut off or damaged in its compression becomes "", which
+    // the readers below treat as having no data.
     auto table = [&](const std::string& tag) -> std::string {
         auto found = tables.find(tag);
-        if (found == tables.end() || found->second.second > kMaxTable) return "";
-        auto bytes = ReadExact(reader, found->second.first, found->second.second);
-        return bytes ? std::move(*bytes) : "";
+        if (found == tables.end()) return "";
+        const Location& place = found->second;
+        if (place.size > kMaxTable || place.stored > place.size) return "";
+        auto bytes = ReadExact(reader, place.offset, place.stored);
+        if (!bytes) return "";
+        return place.stored < place.size ? Inflate(*bytes, place.size) : std::move(*bytes);
     };
 
     auto names = ParseNames(table("name"));
